The command registry's tests never ask whether a command is bound, and they never follow a checked mark as the state behind it changes. Menus, toolbars and keys all rely on the registry for these answers, so a toggle such as the toolbar item could show a stale mark without a test failing.

Please cover both answers: before anything is bound, for an out-of-range id, while a rule refuses the command, across a toggle being run, and after a command is bound again with fewer parts or with none. The registry itself should stay as it is.

The registry answers four questions about a command: whether it is bound, enabled and checked, and whether a run went through. The present lines concentrate on `IsEnabled` and `Run`. A fresh registry is asked both for `Cmd::EditDelete`, `Cmd::Count` is asked both, and `Cmd::ViewAutoRefresh` is run before and after its rule allows it. `IsBound` is not asked at any of these points, and neither is `IsChecked`, although the header declares both next to the other two. Menus, toolbars and keys all go through the registry, so a wrong answer there would probably reach the user as a wrong mark.

The largest gap is a toggle. The header describes `checked` as a function, with an empty one meaning never checked, so the answer should follow the state at the moment of asking. Suppose the registry evaluated the rule once, inside `Bind`, and stored the result. With `shown` false at binding time, `IsChecked(Cmd::ViewToolbar)` would still return false after the handler had set `shown` to true. The present lines around `Cmd::ViewAutoRefresh` would not notice, because they bind no checked rule. The new test expects false before the run and true after it, so such a registry fails on the second expectation.

I put the toggle in a test of its own instead of stretching `RulesHandlersAndRebinding`. It needs a state that the handler flips and the checked rule reads, and that state has to survive several steps. Mixed in with the run counter and the `calls` vector, it would be hard to follow. The short questions about `IsBound` do belong in the existing test, because the registry is already in exactly the right condition there, and a second setup would only repeat it.

For the out-of-range id, the present binding for `Cmd::Count` carries only a handler. Asking `IsChecked(Cmd::Count)` after that would prove little, since a missing rule gives false anyway. I therefore give that binding a checked rule that returns true. If the registry accepted the id, `IsChecked` could then return true. With the id refused, `IsBound`, `IsEnabled` and `IsChecked` are all expected to be false. This keeps the existing expectation on `IsEnabled` and gives the new one something to catch.

Bound and enabled are easily confused, so I pin the case where they differ. While `allowed` is false, `Cmd::ViewAutoRefresh` has a handler and a rule that refuses it. `Run` returns false there today, and the new lines add that `IsBound` is true and `IsEnabled` is false. The toggle test repeats the idea for the mark: with `shown` true and `allowed` false, a refused `Run` must leave `shown` alone, and `IsChecked` must still return true. A greyed item with its mark is a legitimate state. Once `allowed` is true again, the next run clears the mark.

Rebinding needs care as well, because the header says that `Bind` replaces the rules and the handler. A registry that merged the new parts into the old ones would keep a stale rule. I set `shown` to true and `allowed` to false, then bind `Cmd::ViewToolbar` with a handler only. Under a merge, the old checked rule would give true and the old enabling rule would give false. The test expects the opposite of both: not checked, and enabled. Binding an empty `CommandBinding` afterwards must leave the command unbound, disabled and refused by `Run`.

One case I leave out on purpose is what `IsBound` says when a binding has rules but no handler. The header's comment on `IsEnabled` speaks of a handler being bound, which suggests false, but nothing states it for `IsBound` itself. A test should not settle that by guessing.

The new cases need no further include, since they use only `CommandRegistry`, the `Cmd` ids and lambdas. The designated initializers keep the order `enabled`, `checked`, `run`, which is the order of the members in `CommandBinding` and which C++ requires. I have not confirmed the expectations against the registry's implementation. They rest on its declared contract, so running the tests is still the check that matters.

@@ -9,6 +9,9 @@
 TEST(CommandRegistry, RulesHandlersAndRebinding)
 {
     CommandRegistry commands;
+    // Nothing is bound or checked to begin with.
+    EXPECT_FALSE(commands.IsBound(Cmd::EditDelete));
+    EXPECT_FALSE(commands.IsChecked(Cmd::EditDelete));
     EXPECT_FALSE(commands.IsEnabled(Cmd::EditDelete));
     EXPECT_FALSE(commands.Run(Cmd::EditDelete));
     // A rule without a handler does not enable the command.
@@ -18,14 +21,19 @@
     EXPECT_FALSE(commands.Run(Cmd::EditDelete));
     // Out of range ids are refused, not read.
     EXPECT_FALSE(commands.Run(Cmd::Count));
-    commands.Bind(Cmd::Count, {.run = [] {}});
+    commands.Bind(Cmd::Count, {.checked = [] { return true; }, .run = [] {}});
+    EXPECT_FALSE(commands.IsBound(Cmd::Count));
     EXPECT_FALSE(commands.IsEnabled(Cmd::Count));
+    EXPECT_FALSE(commands.IsChecked(Cmd::Count));
 
     // The rule decides; Run calls the handler once.
     int runs = 0;
     bool allowed = false;
     commands.Bind(Cmd::ViewAutoRefresh, {.enabled = [&] { return allowed; }, .run = [&] { ++runs; }});
     EXPECT_FALSE(commands.Run(Cmd::ViewAutoRefresh));
+    // Refused by its rule, but bound all the same.
+    EXPECT_TRUE(commands.IsBound(Cmd::ViewAutoRefresh));
+    EXPECT_FALSE(commands.IsEnabled(Cmd::ViewAutoRefresh));
     allowed = true;
     EXPECT_TRUE(commands.Run(Cmd::ViewAutoRefresh));
     EXPECT_EQ(runs, 1);
@@ -40,6 +48,39 @@
     EXPECT_TRUE(commands.Run(Cmd::FileSaveAs));
     EXPECT_TRUE(commands.Run(Cmd::FileSaveAs));
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+}
+
+TEST(CommandRegistry, CheckedMarkFollowsTheState)
+{
+    // A toggle: the handler flips the state its checked rule reads.
+    CommandRegistry commands;
+    bool allowed = true;
+    bool shown = false;
+    commands.Bind(Cmd::ViewToolbar, {.enabled = [&] { return allowed; },
+                                     .checked = [&] { return shown; },
+                                     .run = [&] { shown = !shown; }});
+    EXPECT_FALSE(commands.IsChecked(Cmd::ViewToolbar));
+    EXPECT_TRUE(commands.Run(Cmd::ViewToolbar));
+    EXPECT_TRUE(commands.IsChecked(Cmd::ViewToolbar));
+
+    // A refused run leaves the mark as it was.
+    allowed = false;
+    EXPECT_FALSE(commands.Run(Cmd::ViewToolbar));
+    EXPECT_TRUE(commands.IsChecked(Cmd::ViewToolbar));
+    allowed = true;
+    EXPECT_TRUE(commands.Run(Cmd::ViewToolbar));
+    EXPECT_FALSE(commands.IsChecked(Cmd::ViewToolbar));
+
+    // A later binding replaces the rules too, also those it leaves empty.
+    shown = true;
+    allowed = false;
+    commands.Bind(Cmd::ViewToolbar, {.run = [] {}});
+    EXPECT_FALSE(commands.IsChecked(Cmd::ViewToolbar));
+    EXPECT_TRUE(commands.IsEnabled(Cmd::ViewToolbar));
+    commands.Bind(Cmd::ViewToolbar, {});
+    EXPECT_FALSE(commands.IsBound(Cmd::ViewToolbar));
+    EXPECT_FALSE(commands.IsEnabled(Cmd::ViewToolbar));
+    EXPECT_FALSE(commands.Run(Cmd::ViewToolbar));
 }
 
 namespace {
